A repeated group whose alternative contains ".*", such as `(?:a.*b)*c`, is accepted for matching on bytes although the ".*" can run over the starts of later repetitions. That breaks the guarantee that the runs of one repetition end before the next starts. Such groups should be refused, while groups whose ".*" must stop at a line end, like `(?:#.*\r?\n)*x`, should stay accepted.

A repeated group is supported only if `startsItsRepetitions` holds. Its comment promises that the runs of one repetition end before the next one starts, and `repeatsByte` is what should enforce that promise. It asks whether a repeated node has the start byte in `node.set`. That is right for characters and sets, but `PatternNode` documents `set` only for the kinds `Set` and `Character`. For an `Any` node the set says nothing about what "." matches, so a ".*" counts as a run that takes no byte.

For `(?:a.*b)*c` the start byte is 'a'. The present check finds no repeated node with 'a' in its set, so `repeatsByte` returns false and `startsItsRepetitions` returns true. On a text like "ababab", however, the ".*" of the first repetition runs across both later "ab" groups, and each later repetition can begin a run over the same bytes again. The matcher probably relies on the promise to keep its work linear, so the cost on a long line could grow with the square of its length. With the new check the `Any` node counts as taking 'a', `repeatsByte` returns true and the group is refused. Callers already test `isMatchableOnBytes` next to `parser.parse`, and the parser leaves what it does not accept to ICU, so a refused expression probably takes the same route.

Treating every ".*" as taking every byte would be simpler, but it would also refuse `(?:#.*\r?\n)*x`, a natural way to skip comment lines. Without "(?s)" that ".*" cannot cross a line end, and what follows it can match only at one. Its run is therefore over before the next '#' can start a repetition. The check has to look at the elements after the ".*": it passes over optional ones as long as they contain only line-end bytes, and it needs a mandatory one of the same sort. For this expression `\r?` is passed over, `\n` settles it, and the group stays accepted. A start byte that is itself a line end is harmless for the same reason, because "." does not take it. With "(?s)" neither exception holds, so the flag has to reach `repeatsByte` from `m_dotMatchesAll`.

Only the single-byte line ends LF, VT, FF and CR count here. The longer ones need several bytes, and overlooking them merely refuses a group that could have been accepted. The recursion into inner alternatives stays, so a ".*" in a nested group is judged against the outer start byte too, with its followers taken from its own sequence. If that sequence ends before a mandatory line end, the answer is the cautious one.

Tests should pin down that `(?:a.*b)*c` is refused with and without "(?s)", and that `(?:#.*\n)*x`, `(?:#.*\r?\n)*x` and `(?:#.*[\r\n])*x` are accepted without it. A group such as `(?:\n.*b)*c` should be accepted as well, since its start byte ends the run. A nested case like `(?:a(?:b.*c)?)*d` should be refused, because the inner ".*" can take the outer 'a'.

@@ -23,25 +23,56 @@
   return shortest;
 }
 
-bool repeatsByte(const Sequence& sequence, unsigned char byte) {
-  return std::any_of(sequence.begin(), sequence.end(), [byte](const PatternNode& node) {
-    return (node.repeated && node.set[byte]) ||
-           std::any_of(node.alternatives.begin(), node.alternatives.end(),
-                       [byte](const Sequence& inner) { return repeatsByte(inner, byte); });
-  });
+/// The line ends of a single byte: LF, VT, FF and CR.
+constexpr ByteSet lineEndBytes(0xFULL << '\n');
+
+/// Whether the elements from `index` on can match only at a line end of a single byte.
+bool needsLineEnd(const Sequence& sequence, std::size_t index) {
+  for (; index < sequence.size(); ++index) {
+    const PatternNode& node = sequence[index];
+    const bool isSingleByte = node.kind == Kind::Character || node.kind == Kind::Set;
+    if (!isSingleByte || (node.set & ~lineEndBytes).any()) {
+      return false;
+    }
+    if (!node.optional) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether a run inside `sequence` may take `byte`. A ".*" that must stop at a line end does not
+/// count: its run is over before anything that follows the line end.
+bool repeatsByte(const Sequence& sequence, unsigned char byte, bool dotMatchesAll) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const PatternNode& node = sequence[i];
+    const bool takesByte =
+        node.kind == Kind::Any
+            ? dotMatchesAll || (!lineEndBytes[byte] && !needsLineEnd(sequence, i + 1))
+            : node.set[byte];
+    if (node.repeated && takesByte) {
+      return true;
+    }
+    for (const Sequence& inner : node.alternatives) {
+      if (repeatsByte(inner, byte, dotMatchesAll)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 /// Whether each repetition of a group starts with a plain character that tells which alternative
-/// this is and that no run inside the alternative takes. Then no repetition is empty, and the runs
-/// of one repetition end before the next one starts.
-bool startsItsRepetitions(const PatternNode& group) {
+/// this is and that no run inside the alternative takes, except a ".*" that must stop at a line
+/// end. Then no repetition is empty, and the runs of one repetition end before the next one starts.
+bool startsItsRepetitions(const PatternNode& group, bool dotMatchesAll) {
   ByteSet starts;
   for (const Sequence& alternative : group.alternatives) {
     if (alternative.empty() || !isPlainCharacter(alternative.front())) {
       return false;
     }
     const auto start = static_cast<unsigned char>(alternative.front().character);
-    if (starts[start] || repeatsByte(alternative, start)) {
+    if (starts[start] || repeatsByte(alternative, start, dotMatchesAll)) {
       return false;
     }
     starts.set(start);
@@ -74,7 +105,8 @@
         return node.isPlain();
       case Kind::Group: {
         const bool supported =
-            !node.lazy && (!node.repeated || (node.optional && startsItsRepetitions(node)));
+            !node.lazy &&
+            (!node.repeated || (node.optional && startsItsRepetitions(node, m_dotMatchesAll)));
         return supported && std::all_of(node.alternatives.begin(), node.alternatives.end(),
                                         [this](const Sequence& alternative) {
                                           return isMatchable(alternative, false);
